Two framed icon-and-label buttons with the same caption clash when they share an ID scope, and adding Dear ImGui's usual "##" suffix prints the suffix on the button. Such a suffix should count towards the ID but stay out of the drawn text and the button's width.

iconTextButton pushes its label as the ID and then submits an inner button with the fixed ID "##btn", so the label is all that distinguishes two of these buttons in one scope. The standard Dear ImGui remedy for equal captions is a "##" suffix, but it does not work here. Both CalcTextSize calls pass false for the argument that hides text after "##", and AddText gets no end pointer, so the suffix is measured and painted like any other text.

The ID side already works, because PushID receives the complete label, and that has to stay so. Only measuring and painting need to change. CalcTextSize can stop at the marker itself when its last argument is true. AddText has no such option but accepts an end pointer, and std::strstr supplies one. When there is no "##", std::strstr returns null, which AddText treats as the end of the string, so ordinary labels need no separate branch. A separate ID parameter would also solve the clash, but it would alter the function's interface for something the library's label convention already expresses.

Take "Radio##bar": today the button shows all ten characters, and afterwards it shows "Radio" while the ID still comes from "Radio##bar". For the width, assume a horizontal padding of 8, a font size of 20, a scale of 1, a visible part 50.3 pixels wide and a whole label 80.3 wide. iconTextButtonWidth gives 16 + 18 + 6 + 81 = 121 today and 16 + 18 + 6 + 51 = 91 afterwards.

The width function and the button must follow the same rule, since callers use iconTextButtonWidth to decide whether a button still fits on a row. A label that begins with "##" draws no text, and its button keeps the icon and the gap. A test should check that "Radio" and "Radio##bar" have equal widths, that a plain label keeps its width, and that two buttons differing only in the suffix register clicks separately.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace velm::ui {
 namespace {
@@ -434,20 +435,21 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float iconSize = 0.9f * ImGui::GetFontSize();
     const float gap = 6 * style.FontScaleDpi;
-    return 2 * style.FramePadding.x + iconSize + gap + std::ceil(ImGui::CalcTextSize(label, nullptr, false).x);
+    // Passing true leaves out "##" and what follows it, which iconTextButton does not draw either.
+    return 2 * style.FramePadding.x + iconSize + gap + std::ceil(ImGui::CalcTextSize(label, nullptr, true).x);
 }
 
 bool iconTextButton(const char* label, Icon icon) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float scale = style.FontScaleDpi;
-    // The inner button has a fixed id, so the label is what tells these buttons apart; two with
-    // the same label in one id scope would collide.
+    // The inner button has a fixed id, so the label is what tells these buttons apart. It is pushed
+    // whole: two buttons with the same visible text in one id scope need different endings after
+    // "##", or they collide.
     ImGui::PushID(label);
     const float iconSize = 0.9f * ImGui::GetFontSize();
     const float gap = 6 * scale;
-    // Passing false measures the label whole, including anything after "##", which matches AddText
-    // below drawing it unshortened.
-    const ImVec2 labelSize = ImGui::CalcTextSize(label, nullptr, false);
+    // Passing true measures only the visible part before any "##", which matches AddText below.
+    const ImVec2 labelSize = ImGui::CalcTextSize(label, nullptr, true);
     const ImVec2 size{iconTextButtonWidth(label), 2 * style.FramePadding.y + labelSize.y};
     // The button is submitted without visible text; the icon and label are painted on top of its
     // frame afterwards.
@@ -458,7 +460,10 @@
     const ImU32 textColor = ImGui::GetColorU32(color::kText);
     drawIcon(list, icon, {min.x + style.FramePadding.x + iconSize / 2, (min.y + max.y) / 2}, iconSize, textColor,
              1.4f * scale);
-    list->AddText({min.x + style.FramePadding.x + iconSize + gap, min.y + style.FramePadding.y}, textColor, label);
+    // Null when the label has no "##"; AddText then draws it to its end.
+    const char* visibleEnd = std::strstr(label, "##");
+    list->AddText({min.x + style.FramePadding.x + iconSize + gap, min.y + style.FramePadding.y}, textColor, label,
+                  visibleEnd);
     ImGui::PopID();
     return clicked;
 }
